The layout of the cadastral object record is spelled out twice on the writing side: once as arithmetic in SerializedSize and once as the sequence of writes in Serialize. The writer does not check bounds, so a field changed in one function and forgotten in the other makes Serialize overrun its buffer or leave bytes unset. Please have the order and set of written fields stated in one place that both functions follow, and drop count checks in Serialize that the size limit already implies. The record bytes, the reported sizes and the cases that give an empty result must stay as they are.

SerializedSize and Serialize describe the same record in two different forms. SerializedSize starts from 4 + 8, adds 12 + 4 * parts + 16 * points for each primitive and 4 + 2 * length for each attribute. Serialize then writes the primitive count, the primitives, the colour, the attribute count and the attributes one value at a time. Nothing in the code ties the two together except the comment at the top of the file, which asks the maintainer to change both.

That is a weak tie, because RecordWriter writes at a moving pointer and, as that same comment says, does not check bounds. If somebody adds a field to Serialize and forgets the arithmetic, the writer runs past the end of the QByteArray. If the mistake goes the other way, the last bytes of a buffer made with Qt::Uninitialized are never set. Neither mistake is a compile error, and neither makes Serialize return a failure.

The arithmetic also hides its origin. The 12 per primitive is the type, the part count and the point count, and the 8 in the first line is the colour and the attribute count. A reader has to match these sums against the writes by hand. I want the sequence of fields written down once, so that the size is derived from the same statement as the bytes.

My choice is a function template in the anonymous namespace, WriteObject, which takes the object and a pointer to a sink. RecordWriter is one sink and produces bytes. A small new class, RecordSizer, is the other and only adds up widths. SerializedSize runs WriteObject with the sizer, and Serialize runs it with the writer, so a field put into WriteObject reaches both functions.

The simplest sizer would have just int32, uint32 and float64, with WriteObject looping over every part and point. I do not want that, because SerializedSize currently costs a constant amount of work per primitive and per attribute, however many points there are. With element-wise calls it would depend on the compiler to collapse a loop over every coordinate. There is a benchmark that serializes parcels, so I would rather keep the cost obvious from the source.

So the sinks take whole lists. int32s handles the part sizes, points handles the coordinates and text handles an attribute, and each of them puts the count in front of its items. The writer loops over the items, while the sizer multiplies the length by 4, 16 or 2 and adds 4 for the count. This also removes the old rule that the caller of utf16 has to write the length first, since text does both steps.

This leaves one piece of knowledge in two classes, namely the byte width of each kind of value. RecordSizer says that a point takes 16 bytes, and RecordWriter shows it by calling float64 twice. I accept that, because these widths belong to basic types and change far less often than the list of fields. The comment at the top should say plainly that the two classes must agree on them, instead of claiming that the compiler guarantees it.

Another way would be to drop the size pass and append to a growing QByteArray. That removes the duplication too, but it gives up the single exact allocation, and the limit on the size would have to be checked during or after writing. SerializedSize is also a public function that the record test compares with a formula, so it has to stay in any case. Two sinks fit the present structure better.

The count checks in Serialize can go as well. At present it compares the number of primitives and attributes, and then the parts and points of each primitive, with kInt32Max. After that it refuses any size above kInt32Max - 8, which is 2147483639. A primitive takes at least 12 bytes, an attribute at least 4, a part 4, a point 16 and a UTF-16 unit 2. A count above kInt32Max therefore always gives a size above the limit, and the later test returns the same empty QByteArray.

The present code already depends on this argument in one place: the length of an attribute is passed to int32 with no check of its own, and only the size limit keeps the narrowing lossless. Removing the other checks makes the treatment uniform. The comment above them has to change with them, because it credits those checks with the safe narrowing. The new wording gives the minimum item width as the reason.

Take one polygon with one part of 4 points and the attribute "AB". The present arithmetic gives 12 + (12 + 4 + 64) + (4 + 4) = 100. With the sizer, the primitive count adds 4, the type 4, the part list 4 + 4, the point list 4 + 64, the colour 4, the attribute count 4 and the text 4 + 4, which is again 100. The writer moves its pointer by the same amounts in the same order, so it ends exactly at the end of the buffer. An object with no primitives and no attributes gives 12 both ways.

At the upper end, take a primitive with 2147483648 points. Today the loop over the primitives rejects it, since that count is one above kInt32Max. Without that loop the size comes to more than 34359738368 bytes, and the size test rejects it before the buffer is created. With 134217728 points the count is harmless but the points alone take 2147483648 bytes, so today and afterwards it is the size test that refuses the object. The sizer multiplies in int64_t, as the present arithmetic does, so these products do not wrap.

The byte order of the fields must not move, because records are read back elsewhere: the host passes a payload to Deserialize, and the fuzz target serializes again what it has read. WriteObject therefore keeps the present order, and the writer still goes through int32, uint32 and float64 for each value except the units of a text. I leave Deserialize as a separate walk. Reading has to validate counts and can stop early, so forcing it into the same template would complicate the simple direction. The opening comment should name WriteObject and Deserialize as the two places that a layout change touches.

Tests should pin down that SerializedSize equals the length of the record Serialize returns, for an empty object, for a point primitive without part sizes, for several parts in one primitive and for an empty attribute next to a non-empty one. A fixed expected byte sequence for one small object would also protect the order, which a round trip alone cannot do if both directions change together. The refusal of huge objects needs too much memory for an ordinary test, so I rely on the width argument there.

@@ -1,9 +1,10 @@
 /*
- * Turns a cadastral object into a flat little-endian byte record and back. Serialize checks the
- * counts, takes the exact length from SerializedSize and fills one buffer through RecordWriter;
- * Deserialize walks the same order through RecordReader and changes the object only once the whole
- * record has been read. The writer does not check bounds, so a change to the layout must be made
- * in SerializedSize, Serialize and Deserialize together.
+ * Turns a cadastral object into a flat little-endian byte record and back. WriteObject lays the
+ * record out for two sinks: SerializedSize runs it with RecordSizer for the exact length, and
+ * Serialize runs it with RecordWriter, which fills one buffer of that length. Deserialize walks the
+ * same order through RecordReader and changes the object only once the whole record has been read.
+ * The writer does not check bounds, so the widths in RecordSizer must match those in RecordWriter.
+ * A change to the layout must be made in WriteObject and Deserialize together.
  */
 #include "tools/cadastreload/RosreestrObject.h"
 
@@ -37,9 +38,23 @@
         uint32(uint32_t(u));
         uint32(uint32_t(u >> 32));
     }
-    // Writes the units only; the caller has to write the length first.
-    void utf16(const QString& s)
-    {
+    // Each list is written with its count in front; a text counts its UTF-16 units.
+    void int32s(const std::vector<int32_t>& values)
+    {
+        int32(int64_t(values.size()));
+        for (const int32_t v : values) int32(v);
+    }
+    void points(const std::vector<SRosreestrObject::SPoint>& pts)
+    {
+        int32(int64_t(pts.size()));
+        for (const SRosreestrObject::SPoint& pt : pts) {
+            float64(pt.x);
+            float64(pt.y);
+        }
+    }
+    void text(const QString& s)
+    {
+        int32(s.size());
         for (const QChar c : s) {
             const char16_t u = c.unicode();
             m_p[0] = char(u & 0xFF);
@@ -52,47 +67,57 @@
     char* m_p;
 };
 
+// Takes the same calls as RecordWriter but only adds up the bytes they would produce. A list is
+// measured by its length, so the parts, points and text units are not visited one by one.
+class RecordSizer {
+public:
+    int64_t size() const { return m_size; }
+    void int32(int64_t) { m_size += 4; }
+    void uint32(uint32_t) { m_size += 4; }
+    void int32s(const std::vector<int32_t>& values) { m_size += 4 + 4 * int64_t(values.size()); }
+    void points(const std::vector<SRosreestrObject::SPoint>& pts) { m_size += 4 + 16 * int64_t(pts.size()); }
+    void text(const QString& s) { m_size += 4 + 2 * int64_t(s.size()); }
+
+private:
+    int64_t m_size = 0;
+};
+
+// The fields of the record in their order. Sink is RecordWriter or RecordSizer.
+template <class Sink>
+void WriteObject(const SRosreestrObject& object, Sink* sink)
+{
+    sink->int32(int64_t(object.m_primitives.size()));
+    for (const SRosreestrObject::SPrimitive& p : object.m_primitives) {
+        sink->int32(p.m_type);
+        sink->int32s(p.m_parts);
+        sink->points(p.m_points);
+    }
+    sink->uint32(object.m_color);
+    sink->int32(int64_t(object.m_attributes.size()));
+    for (const QString& a : object.m_attributes) sink->text(a);
+}
+
 }  // namespace
 
 // The fixed 12 bytes are the primitive count, the colour and the attribute count. One polygon with
 // one part of 4 points and the attribute "AB" takes 12 + (12 + 4 + 64) + (4 + 4) = 100 bytes.
 int64_t SRosreestrObject::SerializedSize() const
 {
-    int64_t size = 4 + 8;
-    for (const SPrimitive& p : m_primitives)
-        size += 12 + 4 * int64_t(p.m_parts.size()) + 16 * int64_t(p.m_points.size());
-    for (const QString& a : m_attributes) size += 4 + 2 * int64_t(a.size());
-    return size;
+    RecordSizer sizer;
+    WriteObject(*this, &sizer);
+    return sizer.size();
 }
 
 QByteArray SRosreestrObject::Serialize() const
 {
     // An empty result can only mean failure, as the record of an empty object already has 12
-    // bytes. These checks also make the narrowing in RecordWriter::int32 lossless for the counts.
-    if (int64_t(m_primitives.size()) > kInt32Max || int64_t(m_attributes.size()) > kInt32Max) return QByteArray();
-    for (const SPrimitive& p : m_primitives)
-        if (int64_t(p.m_parts.size()) > kInt32Max || int64_t(p.m_points.size()) > kInt32Max) return QByteArray();
+    // bytes. The limit on the size covers the counts too: every counted item takes at least two
+    // bytes, so in a record that passes the narrowing in RecordWriter::int32 is lossless for them.
     const int64_t size = SerializedSize();
     if (size > kInt32Max - 8) return QByteArray();  // the message header must fit too
     QByteArray record(qsizetype(size), Qt::Uninitialized);
     RecordWriter w(record.data());
-    w.int32(int64_t(m_primitives.size()));
-    for (const SPrimitive& p : m_primitives) {
-        w.int32(p.m_type);
-        w.int32(int64_t(p.m_parts.size()));
-        for (const int32_t k : p.m_parts) w.int32(k);
-        w.int32(int64_t(p.m_points.size()));
-        for (const SPoint& pt : p.m_points) {
-            w.float64(pt.x);
-            w.float64(pt.y);
-        }
-    }
-    w.uint32(m_color);
-    w.int32(int64_t(m_attributes.size()));
-    for (const QString& a : m_attributes) {
-        w.int32(a.size());
-        w.utf16(a);
-    }
+    WriteObject(*this, &w);
     return record;
 }
 
